When a load case fails the moment equilibrium check, the report gives the size of the largest imbalances but not where along the pile they occur, nor how many pile increments are affected. The user cannot tell a local problem at the head from a poor solution over the whole length. Below the warning, the report should state how many increments exceed the moment limit, out of how many, and list the ten largest at most, with their end nodes, depth, and moment and force imbalance. Stiffness-matrix cases that warn should show the same. Verdicts and log text stay unchanged.

The need comes from what `verification` does with its result. It gets one `EquilibriumImbalance` from `CheckEquilibrium`, compares `std::fabs(e.moment)` with the limit, and hands `e` to `solutionWarning`. The comment above `solutionWarning` says that the report lines omit the nodes and that only the log lines add them. Someone who has only the report therefore learns that something is wrong, but not where.

The second gap is that the structure holds only the two maxima. `CheckEquilibrium` evaluates `F` and `Mi` for each increment and then discards everything except the largest of each. One bad increment near the head and a pile that is out of balance over most of its length can produce the same warning, although they probably call for different remedies. To tell them apart, I need the number of increments above the limit and the positions of the worst ones.

The numbering also needs care. The loop variable `k` is not a node of the increment it describes, because the increment runs from `i = k - 2` to `j = k - 1`. For a pile with 101 nodes, the last increment has `k` equal to 102, a node that the pile does not have. That value is what `e.momentNode` holds, so simply printing it in the report would mislead the user. I list `k - 2` and `k - 1` instead, which are the real end nodes. The stored numbers keep their present meaning, because the log and probably some tests rely on them.

The formulas must exist only once. A second copy of the shear and moment expressions for the listing could drift away from the check, and the table would then disagree with the verdict above it. I therefore turn the body of the present function into `forEachIncrement`, a file-local template that calls `visit(k, F, Mi)` for each increment from head to tip. `CheckEquilibrium` keeps its signature and becomes a visitor that applies the same two strict comparisons in the same order.

The obvious alternative is to let `EquilibriumImbalance` carry a list of increments. That type is returned by a function that other files can call, so extending it would change an interface for the sake of one block of the report. It would also fill a list on every check, including those that pass. With the visitor, the additional pass over the increments happens only after a warning has been decided, and its cost is small because it does no more than repeat the check's arithmetic.

The listing itself goes into `largeImbalances`, which `verification` calls straight after `solutionWarning`. It selects increments with `std::fabs(Mi) > limit`, the same strict comparison that decides the warning. Both passes see the same values and the same head moment, so at least one row always exists when the function runs. To guarantee the same head moment, I put the choice between the applied and the computed moment into a local `headMoment` and pass that to both calls.

I order the rows by falling moment magnitude rather than by depth. The table needs a cap, since a poor solution on a finely divided pile could otherwise print hundreds of rows, and the stiffness cases could repeat that many times. If the first ten rows from the head were kept, the largest imbalance could be missing from its own table. With the largest first, row one is always the increment behind the maximum moment imbalance. `std::stable_sort` leaves equal magnitudes in head-to-tip order, which agrees with the rule that ties keep the earlier increment.

The cap is ten rows, and the count line always gives the full number, so the cut never hides how widespread the problem is. When rows are left out, one more line says how many of the largest are listed. The force imbalance stands beside each moment as supporting information. It does not select a row, because the verdict has no force limit and I do not want to invent one here.

Take a USCS pile with 101 nodes, where only the tip increment has a moment imbalance above the limit, say 1.5 in-lb against the limit of 1.0. Today `e.moment` is 1.5 and `e.momentNode` is 102, and the report shows the size without a place. With the listing, the count line reads "1 of 100", and the single row shows nodes 100 and 101, the depth of node 100, the moment imbalance of 1.5 and that increment's force imbalance.

In a second case on the same pile, 14 increments exceed the limit. The present warning is no different in form from the first one. The new block says "14 of 100", adds that only the 10 largest are listed, and prints ten rows starting with the worst. An imbalance of exactly 1.0 in-lb is not counted, just as it does not trigger the warning. A NaN imbalance is not listed either, since its comparison with the limit is false, and it does not change the verdict from what it is now.

General units need no special treatment, because the call sits in the branch that requires `unitBlocks`. The branch does not look at `summaryOnly`, so a failing stiffness case gets the table as well, which is right because it already gets the warning. A passing case never reaches the new call, so its report is the same as before. The column units come from `run.labels`, so SI and USCS share one code path.

A test should pin down a solution with a single disturbed node moment, and check the count, the two end nodes and the depth in the report. A disturbance at the tip increment would guard against the off-by-one in `k`. Another case with more than ten increments above the limit should check the full count, the line about the cut, exactly ten rows and the largest in first place. Finally, `CheckEquilibrium` should still return the same maxima and the same `forceNode` and `momentNode` for a known set of nodes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/cells.h"
 #include "base/edit_format.h"
@@ -102,7 +103,8 @@
 
 // The same explanation goes to both the log and the report. The log lines add the node numbers and
 // use an ES field, while the report lines omit the nodes and use RealCell. The moment unit is the
-// trimmed length label, a hyphen, then the trimmed force label.
+// trimmed length label, a hyphen, then the trimmed force label. The report names the nodes in the
+// table that largeImbalances writes below the warning.
 void solutionWarning(Run& run, const EquilibriumImbalance& e) {
     const bool si = run.model->options.unitSystem == UnitSystem::SI;
     const std::string force = Trimmed(run.labels.force);
@@ -140,12 +142,13 @@
     r.line("Maximum internal lateral force imbalance for pile = " + RealCell(e.force, 14) + " " + force);
 }
 
-}  // namespace
-
+// Calls visit(k, F, Mi) for every increment from the head to the tip, with the force imbalance F
+// and the moment imbalance Mi of the increment from node k - 2 to node k - 1.
 // headMoment stands in for M at node 1, and the tip moment and tip shear are taken as zero. The
 // node-1 shear uses a central third difference of y scaled by R[1], which reads y[0] and y[-1], so
 // the deflection array has to hold points above the head.
-EquilibriumImbalance CheckEquilibrium(const Run& run, double headMoment) {
+template <typename Visit>
+void forEachIncrement(const Run& run, double headMoment, Visit visit) {
     const auto& n = run.nodes;
     const int N = n.count;
     const double h = n.h;
@@ -161,7 +164,6 @@
         if (m == N) return 0.0;  // Vb(N) = -P S(N)
         return (n.M[m + 1] - n.M[m - 1]) / (2.0 * h) + P * (y[m + 1] - y[m - 1]) / (2.0 * h);
     };
-    EquilibriumImbalance e;
     // k runs from 3 to N + 1 so that i = k - 2 and j = k - 1 cover the increments from 1-2 through
     // (N-1)-N. With N = 4, k takes 3, 4 and 5, and Vt is subtracted only at k = 5, the increment
     // that ends at the tip.
@@ -170,11 +172,20 @@
         double F = shear(i) - shear(j) + h * (q(i) + q(j)) / 2.0;
         if (k == N + 1) F -= run.loadCase.Vt;
         const double Mi = moment(i) - moment(j) + h * shear(i) + h * h * q(i) / 2.0 + P * (y[i] - y[j]);
+        visit(k, F, Mi);
+    }
+}
+
+}  // namespace
+
+EquilibriumImbalance CheckEquilibrium(const Run& run, double headMoment) {
+    EquilibriumImbalance e;
+    forEachIncrement(run, headMoment, [&](int k, double F, double Mi) {
         // Only a strictly larger magnitude replaces the kept value, so ties keep the earlier
         // increment. If every imbalance is exactly zero, the node stays 0.
         if (std::fabs(F) > std::fabs(e.force)) e.force = F, e.forceNode = k;
         if (std::fabs(Mi) > std::fabs(e.moment)) e.moment = Mi, e.momentNode = k;
-    }
+    });
     return e;
 }
 
@@ -253,6 +264,46 @@
     r.blank();
 }
 
+// At most this many increments are listed below one solution warning.
+constexpr int kMaxListedIncrements = 10;
+
+// The table below a solution warning: how many increments have a moment imbalance above `limit`,
+// and the largest of them with their end nodes and the depth of the upper node. The largest comes
+// first, and equal magnitudes stay in order from the head down.
+void largeImbalances(Run& run, double headMoment, double limit) {
+    struct Row {
+        int node;  // upper node of the increment
+        double force;
+        double moment;
+    };
+    std::vector<Row> rows;
+    forEachIncrement(run, headMoment, [&](int k, double F, double Mi) {
+        if (std::fabs(Mi) > limit) rows.push_back({k - 2, F, Mi});
+    });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return std::fabs(a.moment) > std::fabs(b.moment); });
+    const int found = static_cast<int>(rows.size());
+    const int shown = std::min(found, kMaxListedIncrements);
+    const std::string length = Trimmed(run.labels.length);
+    const std::string force = Trimmed(run.labels.force);
+    const auto& n = run.nodes;
+    auto& r = run.report;
+    r.blank();
+    r.line("Pile increments with a moment imbalance above the limit: " + edit::I0(found) + " of " +
+           edit::I0(n.count - 1));
+    if (shown < found) r.line("Only the " + edit::I0(shown) + " largest are listed.");
+    r.blank();
+    r.line(edit::A("From", 8) + edit::A("To", 8) + edit::A("Depth", 14) + edit::A("Moment", 14) +
+           edit::A("Force", 14));
+    r.line(edit::A("node", 8) + edit::A("node", 8) + edit::A(length, 14) + edit::A(length + "-" + force, 14) +
+           edit::A(force, 14));
+    for (int s = 0; s < shown; ++s) {
+        const Row& row = rows[static_cast<std::size_t>(s)];
+        r.line(edit::I(row.node, 8) + edit::I(row.node + 1, 8) + RealCell(n.X[row.node], 14) +
+               RealCell(row.moment, 14) + RealCell(row.force, 14));
+    }
+}
+
 // The equilibrium check of the solution and its verdict. Every load case
 // reported in full says that it passed, the stiffness option on or off; the
 // cases of the stiffness matrix (`summaryOnly`) only warn.
@@ -262,7 +313,8 @@
     // The head moment the check uses: the applied one, or the computed one.
     const bool momentApplied =
         lc.head.type == PileHeadType::ShearAndMoment || lc.head.type == PileHeadType::DeflectionAndMoment;
-    const EquilibriumImbalance e = CheckEquilibrium(run, momentApplied ? lc.head.condition2 : lc.headMoment);
+    const double headMoment = momentApplied ? lc.head.condition2 : lc.headMoment;
+    const EquilibriumImbalance e = CheckEquilibrium(run, headMoment);
     const double limit = o.unitSystem == UnitSystem::SI ? kMomentImbalanceLimitSi : kMomentImbalanceLimitUscs;
     // Both the warning and the pass message need USCS or SI; under general units the imbalance is
     // computed but no verdict is printed. Under USCS a moment imbalance of 1.5 in-lb exceeds the
@@ -270,6 +322,7 @@
     // nothing.
     if (unitBlocks && std::fabs(e.moment) > limit) {
         solutionWarning(run, e);
+        largeImbalances(run, headMoment, limit);
     } else if (unitBlocks && !summaryOnly) {
         run.report.blank();
         run.report.line("Output Verification: Computed forces and moments are within specified convergence limits.");
